The menu bar gallery pictures keep-awake only off and on for an hour. Waiting for an application, staying on until turned off, and having no running application to offer are not drawn, so a layout mistake there goes unnoticed. Also, when the keep-awake submenu cannot be found, the picture is saved without it and counts as good.

Please add pictures and index figures for those three states, and keep the two existing file names. A missing submenu should make the run fail, and an error about a picture should name that picture.

The gallery exists so that somebody can look at the tray menu and see whether it is right. At present it saves two pictures, `menubar-keepawake-off.png` and `menubar-keepawake-on.png`, and the second one shows keep-awake started with `startFor(3600)`. That is one of three ways keep-awake can be on. `KeepAwake` also has a mode that waits for an application to quit and a mode that lasts until it is turned off, each with its own label, such as "While Firefox runs" or "Until turned off".

The list of running applications is fixed too. The lambda handed to `KeepAwake` always returns Firefox and Text Editor, so the submenu is never drawn for a desktop where nothing is running. That state probably changes the submenu's layout more than a different label does, so it deserves a picture of its own.

The second problem is in `drawn`. It compares each entry's text with the title passed as `open`, and when nothing matches, `side` stays a null pixmap. The image is then composed anyway. With a main menu of 200×300 and no match, the result is a 202×300 image: the menu plus the 2-pixel gap. It saves without trouble, `saved` stays true, and the gallery contains a picture that lacks the very thing it is meant to show. A renamed entry would be enough to cause this.

The straightforward way to add three pictures is to repeat the existing pattern: another `QString` constant, another state change, another `drawn(...).save(...) && saved`, and another name in the index loop. With two pictures that is tolerable, but with five it is easy to save a file and forget its figure. I prefer a list of `Picture` values, each with a file name and a function that enters the state. Both the drawing loop and the index loop then read the same list, so the two cannot disagree.

Each state is entered from the one before it instead of building a fresh coordinator and a fresh `KeepAwake` per picture. `KeepAwake::start` replaces whatever mode was on, so moving from an hour to an application and then to indefinite needs no stop in between. The cost is that the order of the list matters, and I say so in a comment above it. The first entry has an empty function, because keep-awake always starts off.

The two existing pictures keep their names and their states. The off picture is still drawn first, before anything is started. The on picture still follows `startFor(3600)` and `setDemoLiveActivity(true)`, in that order. The demo activity stays on for the application and indefinite pictures, so these differ from the hour picture only in the keep-awake mode.

For the application picture I take the pid and the name from `running.front()`, which is 4100 and Firefox. That way the application being waited for is certainly one of those the submenu is offered. The fake process watcher accepts any watch by default, so the mode stays on while the picture is drawn, and no real process is involved.

The picture without applications comes last. It stops keep-awake, turns the demo activity off again and clears `running`, so compared with the first picture only the application list is different. For this to work the lambda has to return the current contents of a local vector instead of a constant. It captures `running` by reference, and `running` is declared before `awake`, so it outlives the object that calls the lambda.

Finding the submenu needs some care. The present calls pass "Keep Awake" while it is off and "Keep Awake: On" after `startFor`. I expect the other two modes to use the second title as well, but that is decided in the menu's own code. Both known titles begin with "Keep Awake", so `drawn` can look for a submenu whose text starts with that, and the caller no longer has to know which state goes with which title. The condition on `action->menu()` stays, so a plain entry that happens to begin with the same words is not taken.

When no submenu matches, `drawn` should return no image at all, which makes `std::optional<QImage>` the natural result type. I considered returning a null `QImage`, since saving one fails as well, but the failed save alone could then not distinguish a missing submenu from a directory that cannot be written. Those two have different causes, and the message should say which one occurred. In the 200×300 example, the 202×300 picture is no longer produced: the run prints that the menu has no keep-awake submenu for `menubar-keepawake-off.png` and ends with 1.

The present error says only that the menu bar's pictures cannot be written in the output directory. With five files that is too vague, so the write error names the file along with the directory. The loop goes on after a failure, as the present code also does for its second picture, so one run reports every picture that went wrong. The index is still left alone when any picture failed, because the `return 1` comes before it.

The index needs little work. The caption is derived from the file name by dropping the part before the first hyphen and the extension, so `menubar-keepawake-noapps.png` becomes "keepawake-noapps" without new code. The figures appear in the same order as the list, which puts off and on first, as they are now.

A check of this program should confirm that a successful run leaves five files and adds five figures in the list's order. It should also look at the application picture for Firefox, and at the last picture for the absence of both applications. The failure path can be tried by temporarily changing `keepAwakeTitle` to a text that no entry has: each of the five pictures should then be named on stderr, none should be saved, and the result should be 1.

@@ -1,5 +1,6 @@
 // The tray's application menu as the desktop's own menus draw it, with the keep-awake submenu
-// beside it, keep-awake off and on: <out>/menubar-<state>.png, added to the gallery's index.
+// beside it: keep-awake off, on in each of its modes, and off with no application running.
+// Written to <out>/menubar-<state>.png and added to the gallery's index.
 #include "App/SettingsNotchPreferences.h"
 #include "App/WidgetMenu.h"
 #include "Awake/KeepAwake.h"
@@ -20,13 +21,27 @@
 #include <QMenu>
 #include <QPainter>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace orlet;
 
-// The menu and, to its right at the height of its entry, the submenu titled `open`.
-QImage drawn(const Menu& entries, const QString& open) {
+// One picture of the menu: its file's name, and what brings the application into the state it
+// shows.
+struct Picture {
+    QString name;
+    std::function<void()> enter;
+};
+
+// How the title of the keep-awake entry starts: "Keep Awake" while off, "Keep Awake: On" while on.
+const QString keepAwakeTitle = QStringLiteral("Keep Awake");
+
+// The menu and, to its right at the height of its entry, the keep-awake submenu; nothing when the
+// menu has no such submenu.
+std::optional<QImage> drawn(const Menu& entries) {
     // The menu is filled from the same entries the application uses, and adjustSize runs before
     // grab so the pixmap has the menu's final size.
     QMenu menu;
@@ -35,10 +50,10 @@
     const QPixmap main = menu.grab();
     QPixmap side;
     int top = 0;
-    // If no submenu matches the title, side stays a null pixmap of width 0 and the picture is just
-    // the menu. If several match, the last one wins.
+    // If no submenu matches the title, side stays a null pixmap. If several match, the last one
+    // wins.
     for (QAction* action : menu.actions()) {
-        if (action->menu() != nullptr && action->text() == open) {
+        if (action->menu() != nullptr && action->text().startsWith(keepAwakeTitle)) {
             QMenu* submenu = action->menu();
             // Emitting aboutToShow lets a submenu that fills itself only when opened build its
             // entries before it is grabbed.
@@ -48,6 +63,10 @@
             // The submenu is placed at the height of its entry's row in the main menu.
             top = menu.actionGeometry(action).top();
         }
+    }
+    // The menu alone would pass for a finished picture while missing what it is meant to show.
+    if (side.isNull()) {
+        return std::nullopt;
     }
     // A 2-pixel gap separates the two menus. For example, a 200×300 menu with a 180×120 submenu at
     // top 250 gives a 382×370 image.
@@ -93,29 +112,53 @@
          {},
          nullptr,
          nullptr});
-    // The process list is a fixed pair of running applications, so the keep-awake submenu always
-    // lists the same apps.
+    // A fixed pair of running applications, the same on every machine; the last picture empties
+    // the list.
+    std::vector<RunningApp> running{{4100, QStringLiteral("Firefox")},
+                                    {4200, QStringLiteral("Text Editor")}};
     KeepAwake awake({clock, std::make_shared<test::FakePowerManagement>(),
-                     std::make_shared<test::FakeProcessWatcher>(), [] {
-                         return std::vector<RunningApp>{{4100, QStringLiteral("Firefox")},
-                                                        {4200, QStringLiteral("Text Editor")}};
-                     }});
+                     std::make_shared<test::FakeProcessWatcher>(), [&running] { return running; }});
     MenuBarContent content({coordinator, awake, [] {}, [] {}, {}});
 
-    const QString off = QStringLiteral("menubar-keepawake-off.png");
-    const QString on = QStringLiteral("menubar-keepawake-on.png");
-    bool saved = drawn(content.items(), QStringLiteral("Keep Awake")).save(out + '/' + off);
-    // Starting keep-awake for 3600 seconds renames its entry, so the second picture looks for the
-    // submenu under the new title. content.items() is called again so the menu is rebuilt from the
-    // new state.
-    awake.startFor(3600);
-    coordinator.setDemoLiveActivity(true);
-    // The new save is on the left of &&, so it still runs when the first save failed, and an
-    // earlier failure is kept.
-    saved = drawn(content.items(), QStringLiteral("Keep Awake: On")).save(out + '/' + on) && saved;
-    if (!saved) {
-        std::fprintf(stderr, "gallery: cannot write the menu bar's pictures in %s\n",
-                     qPrintable(out));
+    // The order matters: each picture starts from the state the one before it left.
+    const std::vector<Picture> pictures{
+        {QStringLiteral("menubar-keepawake-off.png"), [] {}},
+        {QStringLiteral("menubar-keepawake-on.png"),
+         [&] {
+             awake.startFor(3600);
+             coordinator.setDemoLiveActivity(true);
+         }},
+        {QStringLiteral("menubar-keepawake-app.png"),
+         [&] {
+             const RunningApp& app = running.front();
+             awake.start(KeepAwake::Mode::whileRunning(app.pid, app.name));
+         }},
+        {QStringLiteral("menubar-keepawake-indefinite.png"), [&] { awake.startIndefinite(); }},
+        // As the first picture, but with no application to wait for.
+        {QStringLiteral("menubar-keepawake-noapps.png"),
+         [&] {
+             awake.stop();
+             coordinator.setDemoLiveActivity(false);
+             running.clear();
+         }},
+    };
+    // A failure does not end the loop, so one run names every picture that went wrong.
+    bool complete = true;
+    for (const Picture& picture : pictures) {
+        picture.enter();
+        // The entries are asked for again each time, so the menu is built from the new state.
+        const std::optional<QImage> image = drawn(content.items());
+        if (!image) {
+            std::fprintf(stderr, "gallery: the menu has no keep-awake submenu for %s\n",
+                         qPrintable(picture.name));
+            complete = false;
+        } else if (!image->save(out + '/' + picture.name)) {
+            std::fprintf(stderr, "gallery: cannot write %s in %s\n", qPrintable(picture.name),
+                         qPrintable(out));
+            complete = false;
+        }
+    }
+    if (!complete) {
         return 1;
     }
     // After the views' own index, when there is one.
@@ -123,7 +166,8 @@
     // Opened for appending so the views' index is kept. If it cannot be opened, the figures are
     // skipped and the program still exits with 0.
     if (index.open(QIODevice::Append)) {
-        for (const QString& name : {off, on}) {
+        for (const Picture& picture : pictures) {
+            const QString& name = picture.name;
             // The caption drops the prefix and extension: "menubar-keepawake-off.png" becomes
             // "keepawake-off.png" and then "keepawake-off".
             index.write(QStringLiteral("<figure><img src=\"%1\"><figcaption>menubar · %2"
